FluxCircle solves the voltage condition to a tolerance relative to the whole conductor voltage, although the surface charge depends only on the small part of that voltage which the space charge accounts for. Just above onset, and wherever the space charge adds little to the line integral, beta therefore has far fewer good digits than Options::tolerance asks for. tau loses digits in the same way close to the conductor. As this is the reference for a numerical program, the tolerance should apply to the space charge's own contribution, and tau should stay accurate near the conductor of an ordinary line.

The voltage condition fixes beta. At present the lambda `mismatch` integrates sqrt(1 + b tau) over eta, multiplies the integral by k * CKQ and subtracts `target`, which is V or the nominal voltage. Both sides are full conductor voltages. The unknown u = beta tau(0) only enters through the amount by which the square root exceeds one.

That is harmless while the space charge is strong. Near onset k is close to 1, the square root is close to 1 along the line, and the part that determines u is a small remainder of two large numbers. The quadrature is told to stop at options.tolerance times the whole integral, so it may leave an error that is tiny against the voltage but not tiny against the remainder. The root finder's tolerance is relative to u, and it cannot recover digits that the function itself lacks.

Take h = 10 m, a diameter of 40 mm and the ground point x0 = 0. Then a = 0.02 m, cos_xi is -1, e^eta at the surface is 999 and eta_surface is ln 999 = 6.90675. With the Nominal condition and k = 1 - 1e-6, the present equation in units of CKQ is k times the integral = 6.90675. A tolerance of 1e-13 allows an error of about 6.9e-13 there. The share that belongs to the space charge is only 6.9e-6, so the allowed relative error in u is about 1e-7, a million times the tolerance that was asked for.

The remedy is to subtract the nominal part on paper before anything is computed. The integral of sqrt(1 + b tau) is eta_surface plus the integral of sqrt(1 + b tau) - 1. Dividing by CKQ and moving the known part across leaves k times the second integral equal to (1 - k) eta_surface for the Nominal condition. The integrand is written as rise / (1 + sqrt(1 + rise)) with rise = b tau, which equals sqrt(1 + rise) - 1 but has no subtraction of nearly equal numbers.

In the example the right-hand side is now 6.90675e-6, and the quadrature tolerance is relative to an integral of that same size. At x0 = 0 the integral of tau / tau(0) over the line is about 0.886, so to first order u is 2 * 6.90675e-6 / 0.886, or about 1.56e-5. Both formulations have this root. The difference is that the quadrature may now spoil it by about one part in 1e13 instead of one part in 1e7.

The Applied condition has one more term, because V is CKQ ln(2 h / a) while the nominal integral is CKQ eta_surface. Their difference is again small, so forming it from two logarithms would bring back the loss that I want to remove. Factoring 2 h / a out of the expression for e^eta at the surface leaves one plus a small quantity, and log1p of that quantity gives the gap directly. In the example the small quantity is -0.001 and the gap is 0.0010005, which agrees with ln 1000 - ln 999.

1 - k deserves the same care. I compute it as (ESUB - EON) / ESUB, so that the subtraction happens on the two gradients rather than on an already rounded quotient. Some sensitivity remains: ESUB is itself rounded, and for k within 1e-9 of 1 a relative error of 1e-16 in ESUB becomes 1e-7 in 1 - k. That belongs to the problem as it is posed in double precision, and no rearrangement in the constructor removes it. With Applied, a negative gap can also nearly cancel (1 - k) eta_surface, which is a real property of that condition.

Once the integrand is built from tau alone, the quality of tau matters more. At present tau is h^2 / (2 CKQ) times I(t_surface) - I(t), and near the conductor those two values almost coincide. In the example t_surface is 0.998 and I(t_surface) is 0.6666627. At e^eta = 997 the difference is only 1.6032e-8. A rounding error near 1e-16 in either value then leaves roughly eight good digits in tau. For distant ground points the values of I are much larger, while tau near the conductor is not, so the loss grows.

Near the conductor e^-eta is small, and that suggests the replacement. 1 / D^2 expands in powers of r = e^-eta, with coefficients that follow a three-term recurrence in cos(xi). Integrating term by term gives differences r^m - r1^m, where r1 belongs to the surface. These can be carried forward as r times the previous difference plus r1^m (r - r1), a sum of positive numbers, and r - r1 itself comes from expm1. For e^eta = 997 the first term contributes 1.60964e-8 to the difference of I and the second -6.45e-11. Together they give 1.6032e-8, the value above, without its being the remainder of two numbers near 0.667.

I use the series from eta = 2 upwards. There r is at most 0.1353, and the n-th term relative to the first is bounded by (n+1)(n+2)(n+3)/6 times r^n. At n = 24 that is about 4e-18, so a fixed count of 24 terms is enough and no stopping test is needed. Such a test would be awkward anyway, since a coefficient can pass through zero before the terms have become small. At eta = 2 the alternating signs for x0 = 0 cost only a factor of about three.

Below eta = 2 the closed form stays, since the series would need ever more terms as r approaches 1. A conductor so low that eta_surface is itself below 2 therefore keeps the present formula everywhere. That needs a height of only a few conductor radii, which is not an ordinary line. I considered evaluating the tail with a quadrature instead, but tau is called from inside a quadrature already, and a short recurrence is cheaper and easier to bound.

The bracket search after the lambda keeps working unchanged. At u = 0 the new integrand is zero, so mismatch(0.0) is exactly minus the shortfall, and its sign still separates a positive charge from the slightly negative one that Applied can require. The max with 0.0 under the square root stays as well, because u = -1 brings 1 + b tau to zero at the ground point, where rounding could take it below zero.

Callers see the same signatures and the same meaning of both conditions. What moves is the trailing digits of beta, and with them the ground field, current and ion density, mostly near onset. The quadrature may need more panels than before, because its tolerance now refers to a smaller integral. How much that costs at the 1e-15 tolerance which one of the tests requests still has to be checked.

A test should pin down tau near the surface by comparing it in relative terms with a direct quadrature of ds / E0 over the short remaining piece, where the current formula fails visibly. For the solve, the Nominal condition with k = 1 - 1e-6 at x0 = 0 can be compared with the small-u expansion carried to second order. Far above onset, the line integral of E should still equal V under Applied.

@@ -10,6 +10,16 @@
 //            = (h^2 / (2 CK Q)) (I(t_a) - I(t)),  t = tanh(eta / 2),
 // with I(t) the integral of (1 - u^2) / (s^2 + q^2 u^2)^2 from 0 to t. The
 // surface r1 = a is at e^eta = cos(xi) + sqrt(4 h^2 / a^2 - sin^2(xi)).
+//
+// The voltage condition is solved for the space charge's own share of the line
+// integral. With V = CK Q ln(2 h / a),
+//   k CK Q x integral of sqrt(1 + beta tau) d(eta) = V  becomes
+//   k x integral of (sqrt(1 + beta tau) - 1) d(eta) = (1 - k) eta_surface + gap,
+//   gap = ln(2 h / a) - eta_surface  (left out for the nominal voltage),
+// so that the tolerance is relative to what the charge adds, however little
+// that is. The integrand is then only as accurate as tau, and near the conductor
+// tau is a small difference of two nearly equal I: there it is summed from the
+// expansion of 1 / D^2 in powers of e^-eta instead.
 #include "exact_one_conductor.h"
 
 #include <algorithm>
@@ -37,6 +47,44 @@
     return sum;
   }
   return (std::atan(z) - z / (1.0 + z2)) / (z2 * z);
+}
+
+// tail_integral serves eta >= kTailEta; its term n is at most
+// (n + 1)(n + 2)(n + 3) / 6 e^(-n eta) of the first, 4e-18 for the last one.
+const double kTailEta = 2.0;
+const int kTailTerms = 24;
+
+// Integral of d(eta) / D^2 from eta to eta1 >= eta, without cancellation when the two
+// are close. With r = e^-eta,
+//   1 / D^2 = 4 r^2 / (1 - 2 r cos(xi) + r^2)^2 = 4 x sum over n >= 0 of C_n r^(n + 2),
+// C_n the Gegenbauer polynomials of order 2 in cos(xi):
+//   C_0 = 1,  n C_n = 2 (n + 1) cos(xi) C_(n-1) - (n + 2) C_(n-2).
+double tail_integral(double eta, double eta1, double cos_xi) {
+  const double r = std::exp(-eta);
+  const double r1 = std::exp(-eta1);
+  const double dr = -r * std::expm1(eta - eta1);  // r - r1
+  double power1 = r1 * r1;                        // r1^(n + 2)
+  double diff = dr * (r + r1);                    // r^(n + 2) - r1^(n + 2)
+  double c = 1.0, c_prev = 0.0;
+  double sum = 0.5 * diff;
+  for (int n = 1; n <= kTailTerms; ++n) {
+    const double c_next = (2.0 * (n + 1.0) * cos_xi * c - (n + 2.0) * c_prev) / n;
+    c_prev = c;
+    c = c_next;
+    diff = r * diff + power1 * dr;
+    power1 *= r1;
+    sum += c / (n + 2.0) * diff;
+  }
+  return 4.0 * sum;
+}
+
+// ln(2 h / a) - eta_surface, i.e. (V - nominal voltage) / (CK Q), without subtracting the
+// logarithms; ratio = a / (2 h). e^eta_surface = (1 + m) / ratio with the small
+//   m = ratio cos(xi) + sqrt(1 - ratio^2 sin^2(xi)) - 1.
+double equipotential_gap(double ratio, double cos_xi, double sin_xi) {
+  const double p = ratio * sin_xi;
+  const double m = ratio * cos_xi - p * p / (1.0 + std::sqrt(1.0 - p * p));
+  return -std::log1p(m);
 }
 
 // One 7-15 point Gauss-Kronrod panel: the Kronrod value, and its difference
@@ -193,15 +241,22 @@
     return;
   }
   // The voltage condition in u = beta tau(0), the growth of (E / (k E0))^2 at
-  // the ground point minus one.
-  const double target = options.voltage == VoltageCondition::Applied ? V : nominal_voltage();
+  // the ground point minus one. In units of CK Q, `shortfall` is what the nominal
+  // field scaled by k leaves of the voltage for the space charge to make up.
+  const double one_minus_k = (ESUB - c.eon_v_per_cm) / ESUB;
+  double shortfall = one_minus_k * eta_surface;
+  if (options.voltage == VoltageCondition::Applied) {
+    shortfall += equipotential_gap(0.5 * a / h, cos_xi, sin_xi);
+  }
   const double tau_g = tau(0.0);
   const auto mismatch = [&](double u) {
     const double b = u / tau_g;
-    const double sum =
-        integrate([&](double eta) { return std::sqrt(std::max(0.0, 1.0 + b * tau(eta))); }, 0.0,
-                  eta_surface, options.tolerance);
-    return k * CKQ * sum - target;
+    // sqrt(1 + b tau) - 1, written without the subtraction.
+    const auto growth = [&](double eta) {
+      const double rise = b * tau(eta);
+      return rise / (1.0 + std::sqrt(std::max(0.0, 1.0 + rise)));
+    };
+    return k * integrate(growth, 0.0, eta_surface, options.tolerance) - shortfall;
   };
   double lo = 0.0, hi = 1.0;
   if (mismatch(0.0) >= 0.0) {
@@ -248,6 +303,11 @@
 double FluxCircle::tau(double eta) const {
   if (eta >= eta_surface) {
     return 0.0;
+  }
+  if (eta >= kTailEta) {
+    // Near the conductor the two I agree in most of their digits.
+    const double cos_xi = 1.0 - 2.0 * s * s;
+    return h * h / CKQ * tail_integral(eta, eta_surface, cos_xi);
   }
   return h * h / (2.0 * CKQ) * (I(t_surface) - I(std::tanh(0.5 * eta)));
 }
